When a class of the value map is split into sub-rules in the rendering editor, the map loses its hatching. Polygons whose valued types cover more than 0 and less than 20 per cent are then drawn in the plain fill, so they look as reliable as fully covered ones. Hatching should also work when rules contain rules of their own, with the same limits, and on parent rules as well as sub-rules. A fill style that the user has already made data-defined on such a rule should be kept. Once drawing ends, the symbols should be as they were before.

TSectionRenderer has two ways to draw. With flat rules it chooses the symbols itself. When a top-level rule has children, startRender sets FNested, and the comment there says that such rules are taken "by the rule-based renderer's own way". Hatching exists only in the first way, because it depends on the hatched symbol copies that startRender builds and stores in FSymbols and FHatched.

QgsRuleBasedRenderer knows nothing about those copies. For nested rules, startRender still clones each top-level symbol, sets HatchBrush on its simple fills and starts it, but the base renderer draws with the rules' own symbols. The copies also cover only the children of the root, so a sub-rule never gets one. The value map calls ApplyHatching on its renderer, so hatching is switched on there, and splitting a class is probably enough to lose it without any warning.

The obvious alternative is to draw nested rules myself, by walking the tree and choosing a plain or a hatched symbol per rule. That would mean repeating how QGIS treats sub-rule filters, scales, else rules and inactive parents, and any small difference would change maps that are right today. I prefer to leave nested drawing to the base renderer and give it symbols that hatch themselves.

The file already has the means for that. For a renderer that is not a TSectionRenderer, ApplyHatching gives every simple fill a data-defined fill style: a CASE expression that yields HatchBrush when PERC_TOT is above 0 and below HatchedBelow, and the fill's own brush otherwise. I move the construction of that property into a helper, HatchStyle, so that both callers use the same text. ApplyHatching then sets the same property as before. The comment above Hatched names ApplyHatching as the place of the expression, so it has to point to HatchStyle instead.

Timing matters. QGIS prepares data-defined expressions when a symbol is started, and the base startRender starts the rules' symbols. The styles must therefore be set before that call, which means that FNested and FHatchIndex have to be computed first. Both depend only on the rule tree, the fields and FHatching, so computing them earlier is safe. FValueIndex and FByNumbers can stay after the base call.

The styles must not outlive the drawing. If the expression stayed on a symbol, it could end up in a saved style or in the rendering editor, where the user would find a data-defined property that nobody set there. Each changed fill is therefore remembered in FHatchStyles together with the property it had, and stopRender puts that property back after the base stopRender, because the base class may still be drawing during that call. If the fill had no such property, an invalid QgsProperty is put back, which removes the entry. This also happens when the drawing is cancelled, as long as stopRender is called.

Some cases need a decision. If the user has made a fill style data-defined and active, I leave it alone; the flat path probably behaves the same way, since its copies keep the symbol's data-defined properties and an active one takes precedence over the brush style. I go through all descendants and not only the leaves, because a parent rule can draw a symbol of its own beneath its sub-rules, and a solid parent fill would show through the gaps of a hatched child. Rules without a symbol are skipped. If the layer has no PERC_TOT field, FHatchIndex is negative and nothing is set.

Take a class with a solid fill that has been split into two sub-rules, and a polygon with PERC_TOT 12 that one of them matches. Under the present lines the base renderer draws that sub-rule's symbol with its solid brush, so the polygon looks fully covered. Under the new lines the fill style evaluates to HatchBrush, the diagonal cross, in the sub-rule's own colour. A polygon in the same sub-rule with PERC_TOT 20 fails the comparison with HatchedBelow and gets the solid brush both before and after.

With nested rules the flat-path copies would never be used, so startRender no longer builds them in that case. The cost is one expression evaluation per simple fill and drawn polygon, on top of the filter expressions that the nested path probably evaluates anyway. Flat legends still use the prepared copies and do not pay for this. The attribute should already be fetched, because the flat path needs it too, but I still have to check that in usedAttributes.

A test should add a sub-rule to a class of a legend renderer with hatching on, and compare the picture with the same rule tree in a plain QgsRuleBasedRenderer after ApplyHatching. The polygons should have PERC_TOT 0, 12 and 20, so that both limits are covered. It should also check that after stopRender the fills have no active fill-style property, and that a data-defined style set beforehand is still there and was used for the drawing.

@@ -137,7 +137,17 @@
 const int HatchedBelow = 20;
 const Qt::BrushStyle HatchBrush = Qt::DiagCrossPattern;
 
-// Whether the polygon is hatched, as the fill-style expression of ApplyHatching decides it.
+// The rule as a fill style per polygon: the hatching brush, or else the brush the fill has.
+QgsProperty HatchStyle(const QgsSimpleFillSymbolLayer &fill)
+{
+    const QString plain = QgsSymbolLayerUtils::encodeBrushStyle(fill.brushStyle());
+    return QgsProperty::fromExpression(QStringLiteral("CASE WHEN %1 > 0 AND %1 < %2 THEN '%3' ELSE '%4' END")
+                                           .arg(Quoted(QString::fromLatin1(HatchField)))
+                                           .arg(HatchedBelow)
+                                           .arg(QgsSymbolLayerUtils::encodeBrushStyle(HatchBrush), plain));
+}
+
+// Whether the polygon is hatched, as the expression of HatchStyle decides it.
 bool Hatched(const QgsFeature &feature, int field)
 {
     if (field < 0)
@@ -190,19 +200,24 @@
 
     void startRender(QgsRenderContext &context, const QgsFields &fields) override
     {
+        const RuleList children = rootRule()->children();
+        FNested = std::any_of(children.begin(), children.end(), [](Rule *rule) { return !rule->children().isEmpty(); });
+        FHatchIndex = FHatching ? fields.lookupField(QString::fromLatin1(HatchField)) : -1;
+        // Before the symbols are started: that prepares the expressions of their fills.
+        if (FNested && FHatchIndex >= 0)
+            SetHatchStyles();
         QgsRuleBasedRenderer::startRender(context, fields);
         FValueIndex = fields.lookupField(FField);
-        FHatchIndex = FHatching ? fields.lookupField(QString::fromLatin1(HatchField)) : -1;
         FHatched.clear();
         FSymbols.clear();
         FQueue.clear();
         // Rules edited since the ranges were made (a class bound, a rule added or removed) are
-        // taken by their expressions; rules within rules by the rule-based renderer's own way.
-        const RuleList children = rootRule()->children();
+        // taken by their expressions; rules within rules by the rule-based renderer's own way,
+        // hatched by the fill styles set above instead of by copies.
         FByNumbers = RuleTexts(rootRule()) == FRules;
-        FNested = std::any_of(children.begin(), children.end(), [](Rule *rule) { return !rule->children().isEmpty(); });
         for (Rule *rule : children) {
-            std::unique_ptr<QgsSymbol> hatched(FHatchIndex >= 0 && rule->symbol() ? rule->symbol()->clone() : nullptr);
+            const bool copied = !FNested && FHatchIndex >= 0 && rule->symbol();
+            std::unique_ptr<QgsSymbol> hatched(copied ? rule->symbol()->clone() : nullptr);
             if (hatched) {
                 for (int i = 0; i < hatched->symbolLayerCount(); ++i)
                     if (auto *fill = dynamic_cast<QgsSimpleFillSymbolLayer *>(hatched->symbolLayer(i)))
@@ -235,7 +250,9 @@
             if (symbol)
                 symbol->stopRender(context);
         FHatched.clear();
+        // Draws the rules within rules, so their fill styles are needed until here.
         QgsRuleBasedRenderer::stopRender(context);
+        RestoreFillStyles();
     }
 
     QSet<QString> usedAttributes(const QgsRenderContext &context) const override
@@ -307,6 +324,32 @@
         return texts;
     }
 
+    // Hatches the simple fills of all rules by a style per polygon, until RestoreFillStyles. A
+    // fill style that is data-defined already stays as it is.
+    void SetHatchStyles()
+    {
+        for (Rule *rule : rootRule()->descendants()) {
+            QgsSymbol *symbol = rule->symbol();
+            for (int i = 0; symbol && i < symbol->symbolLayerCount(); ++i) {
+                auto *fill = dynamic_cast<QgsSimpleFillSymbolLayer *>(symbol->symbolLayer(i));
+                if (!fill)
+                    continue;
+                const auto &own = fill->dataDefinedProperties();
+                if (own.isActive(QgsSymbolLayer::PropertyFillStyle))
+                    continue;
+                FHatchStyles.push_back({fill, own.property(QgsSymbolLayer::PropertyFillStyle)});
+                fill->setDataDefinedProperty(QgsSymbolLayer::PropertyFillStyle, HatchStyle(*fill));
+            }
+        }
+    }
+
+    void RestoreFillStyles()
+    {
+        for (const THatchStyle &style : FHatchStyles)
+            style.Fill->setDataDefinedProperty(QgsSymbolLayer::PropertyFillStyle, style.Own);
+        FHatchStyles.clear();
+    }
+
     // Symbol i of FSymbols; nullptr beyond them.
     QgsSymbol *SymbolAt(int i) const { return i >= 0 && size_t(i) < FSymbols.size() ? FSymbols[size_t(i)] : nullptr; }
 
@@ -319,6 +362,13 @@
     int FValueIndex = -1;
     int FHatchIndex = -1;
     std::vector<std::unique_ptr<QgsSymbol>> FHatched; // per rule, while drawing
+    // While drawing rules within rules: the fills given a hatching style, and what they had.
+    struct THatchStyle
+    {
+        QgsSimpleFillSymbolLayer *Fill;
+        QgsProperty Own;
+    };
+    std::vector<THatchStyle> FHatchStyles;
     // While drawing: per rule its symbol and its hatched copy (or nullptr), and the features
     // they draw when the drawing waits for the end.
     std::vector<QgsSymbol *> FSymbols;
@@ -368,13 +418,7 @@
             auto *fill = dynamic_cast<QgsSimpleFillSymbolLayer *>(symbol->symbolLayer(i));
             if (!fill)
                 continue;
-            const QString plain = QgsSymbolLayerUtils::encodeBrushStyle(fill->brushStyle());
-            fill->setDataDefinedProperty(
-                QgsSymbolLayer::PropertyFillStyle,
-                QgsProperty::fromExpression(QStringLiteral("CASE WHEN %1 > 0 AND %1 < %2 THEN '%3' ELSE '%4' END")
-                                                .arg(Quoted(QString::fromLatin1(HatchField)))
-                                                .arg(HatchedBelow)
-                                                .arg(QgsSymbolLayerUtils::encodeBrushStyle(HatchBrush), plain)));
+            fill->setDataDefinedProperty(QgsSymbolLayer::PropertyFillStyle, HatchStyle(*fill));
         }
     }
 }
